The drag tests for the selection frame check the rectangles a drag produces, but not that the user can take the drag back. Undo and redo after a drag are untested. So are cancelling a drag, clearing the selection during one, locking it halfway, and a travel too short to reach the next snap position. Please cover a drag from press to undo. A drag that changes something must leave one step that restores every object and can be redone. A drag that changes nothing must leave no history, no outline and no drag in progress.

The drag tests stop at the moment of release. `DragArithmeticPerMode` compares the preview from `draggedRect` with the rectangle the object holds after `endDrag`, and then the case is over. `MovingSeveralKeepsTheirSizes` goes one step further and checks that `undoStack().index()` is 1. That value says a step exists, but not that the step contains the right old rectangles. A placement command that remembered only the first object's previous rectangle would still pass.

The tests where nothing should happen have the opposite gap. `ReleaseAtTheStartAppliesNothing` and `LockedSelectionPlacesNothing` check the return value and the object's rectangle, but they do not look at the history. If the editor pushed an empty step for such a release, the rectangle would still be right, and the user would later press Undo and see no effect. `DesignEditor` promises that no step is recorded when nothing changed, so this promise is worth checking where a drag relies on it.

The drag also has state of its own: whether it is running, its mode, its start point and its outline. The present lines check `dragging()` and `dragOutline()` after a release at the start point. They do not check them after a release that moves something, or after a drag that ends because the selection is locked. A leftover outline would probably stay on the card as a stray rectangle, so it matters on every way out of a drag.

I want these checks to read the same everywhere, so they belong in `FrameFixture`, beside the `endDrag` helper that already imitates the surface. One helper checks that no drag remains. Another checks that the rectangles are unchanged and the undo stack is empty. A third checks that exactly one step exists, undoes it, compares all objects with their old rectangles, and redoes it. They share a function that collects the rectangles of all objects on the card.

The obvious alternative is to write the undo and redo calls out in each test. That takes about seven lines per test, and sooner or later one copy would leave out the redo half or the second object. The cost of helpers is that a failure is reported at a line inside the fixture instead of in the test. In the table-driven test I therefore use `SCOPED_TRACE` with the mode, which also replaces the separate `int(c.mode)` messages on the two rectangle expectations.

I considered comparing `frame.bounds()` after the undo, since that is shorter than collecting rectangles. But the bounds are a union, so two objects can be wrong while the union is right. They also depend on the selection, and what an undo does to the selection is a separate question. Reading the rectangles from the card avoids both problems.

For the several-objects move, the example is concrete. The objects start at (50, 50, 100, 40) and (200, 100, 20, 20), and the pointer travels (−10, +20). The present lines accept (40, 70, 100, 40) and (190, 120, 20, 20) with a stack index of 1, and stop there. The new lines accept the same rectangles and index, then require that one undo brings back both starting rectangles, that nothing more can be undone, and that one redo gives the moved pair again.

Snapping with several objects deserves its own case, because there are two plausible behaviours. The frame could snap the bounds and move everything by the same amount, or it could snap each object separately and distort the layout. `placementsFor` is documented as applying the change from the old bounds to the new ones, so the first is intended. With step 4 and objects at (50, 50) and (203, 101), a travel of (+7, +5) takes the bounds to (57, 55), which snaps to (56, 52). Both objects then move by (+6, +2), and the second lands at (209, 103). Snapped separately, it would land at (208, 104), so the numbers distinguish the two.

A second snapping case covers the no-change path. An object at (48, 48) with step 4 and a travel of (+3, +3) reaches 51 on both axes, and 51 / 4 * 4 is 48. The pointer has left its start point, so this is not the same as releasing at the start, which is the only unchanged release from an unlocked selection that the present lines test. The frame may well return a placement here, and then it is the editor that must reject it. The test only requires that the combination returns false and records nothing.

The off-card pointer test currently checks one corner, and only for the preview. The point (5000, −5000) is held at (400, 0), which gives (250, −100, 100, 40). I add the opposite corner: (−5000, 5000) should be held at (0, 300), so a start at (200, 150) gives a travel of (−200, +150) and the rectangle (−150, 200, 100, 40). I also release off the card, because a preview that is held while the release is not would make the object jump at the last moment.

Sizes clamped to zero are the case where undo matters most. Once an object is 0 × 0, its former size cannot be derived from its current rectangle, so it has to come from the stored step. In the top-left drag I keep the preview in a variable, require its size to be 0 × 0 as today, and then require the release to apply exactly that preview. I do not state the resulting position as a literal, since the present check fixes only the size.

Cancelling and clearing are the other ways out of a drag. After `cancelDrag`, no drag or outline should remain, the object should be where it was, and it should still be selected. A fresh drag of the right side should then work from the original rectangle, giving (50, 50, 110, 40). `clear` is documented to unlock and to end a drag, so that test locks the selection mid-drag before calling it, and checks both effects together with the empty selection.

For the outline, `trackDrag` returns the previous one, probably so that a view can erase it. The present code ignores that return value. I track two points and require the second call to return the first outline, (60, 50, 100, 40), while `dragOutline` moves on to (80, 70, 100, 40). I leave the return value of the very first call unchecked, because the declaration does not say explicitly what a new drag starts with.

Locking is currently tested only before the press. A lock set halfway through is a different path, since the drag is already running and has an outline. The release must still yield no placements and must still end the drag. I put it in the existing locked test and leave the selection locked, so that the checks after it meet the same state as before. All of this rests on the declared behaviour of the frame and the editor, and no production code has to change.

@@ -40,6 +40,38 @@
         // placeObjects returns false when it applies nothing, for example with no placements or a
         // release at the start point.
         return editor.placeObjects(frame.endDrag(unitPos, cardSize));
+    }
+
+    // The rectangles of all objects on the card, in creation order.
+    std::vector<QRect> objectRects()
+    {
+        std::vector<QRect> result;
+        for (const auto& object : editor.card().objects())
+            result.push_back(object->rect());
+        return result;
+    }
+    // However a drag ends, neither the drag nor its outline stays behind.
+    void expectNoDrag()
+    {
+        EXPECT_FALSE(frame.dragging());
+        EXPECT_FALSE(frame.dragOutline().has_value());
+    }
+    // The objects are where they were and there is nothing to undo.
+    void expectNothingApplied(const std::vector<QRect>& before)
+    {
+        EXPECT_EQ(objectRects(), before);
+        EXPECT_EQ(editor.undoStack().count(), 0);
+    }
+    // The drag is one step: a single undo restores every object, a redo places them again.
+    void expectOneStep(const std::vector<QRect>& before, const std::vector<QRect>& after)
+    {
+        EXPECT_EQ(objectRects(), after);
+        EXPECT_EQ(editor.undoStack().index(), 1);
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(objectRects(), before);
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_TRUE(editor.redo());
+        EXPECT_EQ(objectRects(), after);
     }
 
     DesignEditor editor;
@@ -177,11 +209,16 @@
         // Each case uses a fresh fixture and a travel of (+10, +5). For example, TopLeft moves the
         // left edge to 60 and narrows the width to 100 − 10 = 90.
         FrameFixture f{QRect(50, 50, 100, 40)};
+        SCOPED_TRACE(int(c.mode));
         f.frame.beginDrag(QPoint(200, 150), c.mode);
-        EXPECT_EQ(f.frame.draggedRect(QPoint(210, 155), kCard), c.result) << int(c.mode);
+        EXPECT_TRUE(f.frame.dragging());
+        EXPECT_EQ(f.frame.dragMode(), c.mode);
+        EXPECT_EQ(f.frame.dragStart(), QPoint(200, 150));
+        EXPECT_EQ(f.frame.draggedRect(QPoint(210, 155), kCard), c.result);
+        // The rectangle applied by the editor matches the preview draggedRect gave.
         EXPECT_TRUE(f.endDrag(QPoint(210, 155)));
-        // The rectangle applied by the editor matches the preview draggedRect gave.
-        EXPECT_EQ(f.at(0).rect(), c.result) << int(c.mode);
+        f.expectNoDrag();
+        f.expectOneStep({QRect(50, 50, 100, 40)}, {c.result});
     }
 }
 
@@ -208,6 +245,11 @@
     // The pointer is held at (400, 0) on the card, so the travel is (+200, −150). The object
     // itself may still leave the card, as the top of −100 shows.
     EXPECT_EQ(f.frame.draggedRect(QPoint(5000, -5000), kCard), QRect(250, -100, 100, 40));
+    // Past the opposite corner it is held at (0, 300), so the travel is (−200, +150).
+    EXPECT_EQ(f.frame.draggedRect(QPoint(-5000, 5000), kCard), QRect(-150, 200, 100, 40));
+    // A release off the card is held like the preview.
+    EXPECT_TRUE(f.endDrag(QPoint(5000, -5000)));
+    f.expectOneStep({QRect(50, 50, 100, 40)}, {QRect(250, -100, 100, 40)});
 }
 
 TEST(SelectionFrame, SizesNeverGoNegative)
@@ -218,7 +260,11 @@
     // position stays.
     EXPECT_EQ(f.frame.draggedRect(QPoint(0, 0), kCard), QRect(50, 50, 0, 0));
     f.frame.beginDrag(QPoint(50, 50), DragMode::TopLeft);
-    EXPECT_EQ(f.frame.draggedRect(QPoint(390, 290), kCard).size(), QSize(0, 0));
+    const QRect preview = f.frame.draggedRect(QPoint(390, 290), kCard);
+    EXPECT_EQ(preview.size(), QSize(0, 0));
+    // The lost size comes back with the undo.
+    EXPECT_TRUE(f.endDrag(QPoint(390, 290)));
+    f.expectOneStep({QRect(50, 50, 100, 40)}, {preview});
 }
 
 TEST(SelectionFrame, MovingSeveralKeepsTheirSizes)
@@ -227,9 +273,20 @@
     f.frame.beginDrag(QPoint(100, 60), DragMode::Move);
     // Travel (−10, +20) moves both objects by the same amount, and their sizes are kept.
     EXPECT_TRUE(f.endDrag(QPoint(90, 80)));
-    EXPECT_EQ(f.at(0).rect(), QRect(40, 70, 100, 40));
-    EXPECT_EQ(f.at(1).rect(), QRect(190, 120, 20, 20));
-    EXPECT_EQ(f.editor.undoStack().index(), 1) << "one step for both";
+    f.expectOneStep({QRect(50, 50, 100, 40), QRect(200, 100, 20, 20)},
+                    {QRect(40, 70, 100, 40), QRect(190, 120, 20, 20)});
+}
+
+TEST(SelectionFrame, SeveralSnapAsOneBlock)
+{
+    FrameFixture f{QRect(50, 50, 100, 40), QRect(203, 101, 23, 21)};
+    f.frame.setStep(4, 4);
+    f.frame.beginDrag(QPoint(100, 60), DragMode::Move);
+    // The bounds go to (57, 55), snapped to (56, 52), so both objects move by (+6, +2). The second
+    // one is not snapped by itself, which would put it at (208, 104).
+    EXPECT_TRUE(f.endDrag(QPoint(107, 65)));
+    f.expectOneStep({QRect(50, 50, 100, 40), QRect(203, 101, 23, 21)},
+                    {QRect(56, 52, 100, 40), QRect(209, 103, 23, 21)});
 }
 
 TEST(SelectionFrame, ReleaseAtTheStartAppliesNothing)
@@ -241,9 +298,58 @@
     f.frame.trackDrag(QPoint(130, 60), kCard);
     EXPECT_TRUE(f.frame.dragOutline().has_value());
     EXPECT_FALSE(f.endDrag(QPoint(100, 60)));
-    EXPECT_FALSE(f.frame.dragging());
-    EXPECT_FALSE(f.frame.dragOutline().has_value());
-    EXPECT_EQ(f.at(0).rect(), QRect(50, 50, 100, 40));
+    f.expectNoDrag();
+    f.expectNothingApplied({QRect(50, 50, 100, 40)});
+}
+
+TEST(SelectionFrame, TravelShorterThanTheStepAppliesNothing)
+{
+    FrameFixture f{QRect(48, 48, 100, 40)};
+    f.frame.setStep(4, 4);
+    f.frame.beginDrag(QPoint(100, 60), DragMode::Move);
+    // The pointer left its start point, but (51, 51) snaps back to (48, 48).
+    EXPECT_FALSE(f.endDrag(QPoint(103, 63)));
+    f.expectNoDrag();
+    f.expectNothingApplied({QRect(48, 48, 100, 40)});
+}
+
+TEST(SelectionFrame, TrackDragReturnsThePreviousOutline)
+{
+    FrameFixture f{QRect(50, 50, 100, 40)};
+    f.frame.beginDrag(QPoint(100, 60), DragMode::Move);
+    f.frame.trackDrag(QPoint(110, 60), kCard);
+    EXPECT_EQ(f.frame.dragOutline(), QRect(60, 50, 100, 40));
+    EXPECT_EQ(f.frame.trackDrag(QPoint(130, 80), kCard), QRect(60, 50, 100, 40));
+    EXPECT_EQ(f.frame.dragOutline(), QRect(80, 70, 100, 40));
+    f.expectNothingApplied({QRect(50, 50, 100, 40)});
+}
+
+TEST(SelectionFrame, CancelledDragLeavesNoTrace)
+{
+    FrameFixture f{QRect(50, 50, 100, 40)};
+    f.frame.beginDrag(QPoint(100, 60), DragMode::Move);
+    f.frame.trackDrag(QPoint(130, 60), kCard);
+    f.frame.cancelDrag();
+    f.expectNoDrag();
+    f.expectNothingApplied({QRect(50, 50, 100, 40)});
+    EXPECT_EQ(f.frame.count(), 1) << "the object stays selected";
+    // The next drag starts from the untouched rectangle.
+    f.frame.beginDrag(QPoint(200, 150), DragMode::Right);
+    EXPECT_TRUE(f.endDrag(QPoint(210, 155)));
+    f.expectOneStep({QRect(50, 50, 100, 40)}, {QRect(50, 50, 110, 40)});
+}
+
+TEST(SelectionFrame, ClearUnlocksAndEndsTheDrag)
+{
+    FrameFixture f{QRect(50, 50, 100, 40), QRect(200, 100, 20, 20)};
+    f.frame.beginDrag(QPoint(100, 60), DragMode::Move);
+    f.frame.trackDrag(QPoint(130, 60), kCard);
+    f.frame.setLocked(true);
+    f.frame.clear();
+    EXPECT_TRUE(f.frame.isEmpty());
+    EXPECT_FALSE(f.frame.locked());
+    f.expectNoDrag();
+    f.expectNothingApplied({QRect(50, 50, 100, 40), QRect(200, 100, 20, 20)});
 }
 
 TEST(SelectionFrame, LockedSelectionPlacesNothing)
@@ -254,6 +360,15 @@
     EXPECT_TRUE(f.frame.placementsFor(QRect(0, 0, 10, 10)).empty());
     f.frame.beginDrag(QPoint(60, 60), DragMode::Move);
     EXPECT_FALSE(f.endDrag(QPoint(90, 90)));
+    f.expectNoDrag();
+    // A lock set while the drag is under way stops it as well.
+    f.frame.setLocked(false);
+    f.frame.beginDrag(QPoint(60, 60), DragMode::Move);
+    f.frame.trackDrag(QPoint(80, 80), kCard);
+    f.frame.setLocked(true);
+    EXPECT_FALSE(f.endDrag(QPoint(90, 90)));
+    f.expectNoDrag();
+    f.expectNothingApplied({QRect(50, 50, 100, 40)});
     EXPECT_EQ(f.at(0).rect(), QRect(50, 50, 100, 40));
     f.frame.setLocked(false);
     const auto placements = f.frame.placementsFor(QRect(0, 0, 10, 10));
